The oversized hand image test covers the detection and training runs through one boolean that several conditionals decode, so it is hard to see what each run expects. State each run's expectations plainly in one spot, and have a failed check in that loop name the run.

The loop in HandImageLargerThanTheFrameEndsTheRunAtOnce goes over false and true, and three separate conditionals turn that boolean back into something meaningful: the function to call, the expected mode and the function name in the log text. To know what the training pass expects, I have to evaluate each conditional in my head. The failure output is weak as well. Two checks append only the boolean, while the null check on ev, the mode check and the log check append nothing.

I prefer a small table with one row per run, holding the function name, the function itself and the mode. hbProc and hbTrng are declared with the same parameters and return type, so one pointer type fits both, and decltype(&hbProc) takes it from the declaration instead of repeating the signature. Splitting the test in two would also remove the boolean, but it would duplicate the context setup and the 800-sample frame. Keeping the boolean and naming the conditionals' results at the top of the loop would still leave three decisions to keep in step.

For the training pass, the present lines take true, call hbTrng, expect AUE_HB_MODE_TRAINING and look for a line starting with "hbTrng: hand image of 40 x 21 nodes". With the table, the second row supplies those same three values directly. If that pass returned 3 instead of 0, the message today would carry only the boolean, whereas it would then carry "hbTrng". The detection pass likewise gets hbProc, AUE_HB_MODE_DETECTION and its own name from the first row.

The order matters a little because both passes share one ctx, so detection stays first and training second. Every existing check has to remain: the result of 0, the non-null event, the idle status, the mode and exactly one matching log line per run. The LogCapture is still created inside the loop, so each count covers a single run. No new case is needed, since the two rows cover the same two runs as before.

@@ -88,6 +88,14 @@
 }
 
 TEST(HbAdapter, HandImageLargerThanTheFrameEndsTheRunAtOnce) {
+  struct Case {
+    const char *fn;
+    decltype(&hbProc) run;
+    uint16_t mode;
+  } cases[] = {
+      {"hbProc", hbProc, AUE_HB_MODE_DETECTION},
+      {"hbTrng", hbTrng, AUE_HB_MODE_TRAINING},
+  };
   AueConfig cfg = config_of(test_params());
   void *ctx = nullptr;
   ASSERT_EQ(0u, hbInit(&cfg, &ctx));
@@ -98,17 +106,17 @@
   static_cast<AueHandBioContext *>(ctx)->head = {1, &engine};
   const std::vector<int16_t> frame(800, 0);
   const AueHbRunInput in{frame.data(), 0, 0};
-  for (bool training : {false, true}) {
+  for (const auto &c : cases) {
     ts_test::LogCapture log;
     AueHandBioEvent *ev = nullptr;
     // No model buffer is set, yet both runs report the size on the first frame and return 0 with
     // the idle status.
-    EXPECT_EQ(0u, training ? hbTrng(ctx, &in, &ev) : hbProc(ctx, &in, &ev)) << training;
-    ASSERT_NE(nullptr, ev);
-    EXPECT_EQ(HB_STATUS_IDLE, ev->status) << training;
-    EXPECT_EQ(training ? AUE_HB_MODE_TRAINING : AUE_HB_MODE_DETECTION, ev->mode);
-    const char *fn = training ? "hbTrng" : "hbProc";
-    EXPECT_EQ(1u, log.count(ts_test::format("%s: hand image of 40 x 21 nodes exceeds the 20 x 40 frame", fn)));
+    EXPECT_EQ(0u, c.run(ctx, &in, &ev)) << c.fn;
+    ASSERT_NE(nullptr, ev) << c.fn;
+    EXPECT_EQ(HB_STATUS_IDLE, ev->status) << c.fn;
+    EXPECT_EQ(c.mode, ev->mode) << c.fn;
+    EXPECT_EQ(1u, log.count(ts_test::format("%s: hand image of 40 x 21 nodes exceeds the 20 x 40 frame", c.fn)))
+        << c.fn;
   }
   hbDeInit(ctx);
 }
